The config check tests only ever call CheckStartConfig without a start mode, so install mode has no coverage here. If that mode began to refuse good settings, or to accept a bad port or proxy list, these tests would still pass. Run the accepted and refused settings in install mode as well as normal mode, with the same expectations in both. The too-short item_url_secret is the exception and stays a normal-mode expectation. A failure should say which mode it happened in. Also keep a check that a call without a mode refuses that secret.

The helper check takes a text and calls CheckStartConfig(text). CheckStartConfig has a second parameter, a StartMode that defaults to StartMode::Normal, and the helper gives no way to set it. Both table tests go through this helper, so every row they hold is judged in normal mode and StartMode::Install is never passed.

That matters because the declaration makes a promise about install mode: it checks the same settings, but lets a placeholder item-URL secret through, since the install wizard replaces it. A mode with one exception is easy to get wrong. A branch that is meant to skip the secret can end up skipping its whole section, or returning before the later checks run. Nothing in these tests would notice either mistake.

The rows already describe what both modes must do, so I reuse them instead of writing a second table for install mode. A separate table would repeat most of the texts, and the two copies could drift apart when a new setting is added. I put the two modes in an array, kModes, make the mode a required parameter of check, and loop over the modes inside each row. A row added later is then tested in both modes without its author having to think of it.

The row whose item_url_secret is "x" needs different treatment. Its refusal in normal mode is already pinned, and that stays. In install mode, the declaration speaks of a placeholder secret but does not say whether any short value counts as one. I therefore don't want to assert either result for "x" there. A normalOnly member in Case, false by default, marks this row, and the loop skips it outside StartMode::Normal. The default member initializer lets the other rows keep their two values. The alternative, comparing c.field with the secret's name inside the loop, would hide the exception away from the row it belongs to.

Two rows show the effect. The text with smtp_port 70000 is checked once today, and the message must contain mail.smtp_port. With the new loop it is checked twice, and both the normal and the install result must be failures that contain mail.smtp_port and start with "config: ". The text with the secret "x" is checked once today and is still checked once, in normal mode, where the message must name app.item_url_secret.

The accepted rows gain the same second pass. The text with "r2": null and an http hub URL passes in normal mode now, and it has to pass in install mode too. This follows from the declaration: install mode only relaxes a check, so it has no reason to refuse a text that normal mode accepts. If it did refuse one, a site with a sound configuration could probably not be installed at all.

With two runs per row, the text alone no longer identifies a failure. I use SCOPED_TRACE with a small modeName function, which puts "normal" or "install" next to any failed check in that scope. This leaves the existing failure messages as they are, and it also covers the three separate checks in the refused loop, which would otherwise each need the mode streamed in. ASSERT_FALSE still has to come before the error is read, because the error exists only on failure. It returns from the whole test function and so leaves both loops, so the comment there should say that the test stops, not just the loop.

Making the mode explicit has one side effect: the table tests no longer exercise the default argument, which they do today through the helper. A caller that omits the mode relies on getting the strict check, so I add a short test that calls CheckStartConfig directly with the "x" secret and expects app.item_url_secret in the message. This pins the refusal for such a call. If install mode happens to refuse "x" as well, the test cannot tell the two modes apart, but it still guards the result that the caller depends on.

Only the tests need to change, because StartMode and the second parameter are already declared in the header this file includes. No existing expectation is loosened: each refused row keeps its field search and its prefix check in normal mode, and all but the marked row must now meet them in install mode too. I expect all of this to pass given what the header promises, although the install results still have to be confirmed by running the tests.

@@ -6,7 +6,13 @@
 namespace vt::core {
 namespace {
 
-Status check(const std::string& text) { return CheckStartConfig(text); }
+// Both modes the site can start in. Install mode relaxes the item-URL secret alone, so a row about
+// anything else must give the same answer in both.
+constexpr StartMode kModes[] = {StartMode::Normal, StartMode::Install};
+
+const char* modeName(StartMode mode) { return mode == StartMode::Install ? "install" : "normal"; }
+
+Status check(const std::string& text, StartMode mode) { return CheckStartConfig(text, mode); }
 
 TEST(ConfigCheckTest, ValidSettingsPass) {
   // These rows hold the accepted edges. Zero passes for server.port, the queue wait,
@@ -28,10 +34,13 @@
           R"({"server": {"port": 80}, "r2": {"presign_seconds": 60}, "app": {"official_hub_url": "HTTPS://hub.test/"}})",
           R"({"server": {"port": 80}, "r2": null, "app": {"official_hub_url": "http://127.0.0.1:8101"}})",
       }) {
-    // The status is kept in a variable so that a failing row can print the message behind the
-    // refusal.
-    Status st = check(text);
-    EXPECT_TRUE(st) << text << " -> " << st.error().message;
+    for (const StartMode mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
+      // The status is kept in a variable so that a failing row can print the message behind the
+      // refusal.
+      Status st = check(text, mode);
+      EXPECT_TRUE(st) << text << " -> " << st.error().message;
+    }
   }
 }
 
@@ -39,6 +48,8 @@
   struct Case {
     const char* text;
     const char* field;
+    // Set where install mode may answer otherwise: the row is then checked in normal mode alone.
+    bool normalOnly = false;
   };
   // Just past the accepted edges: 65536 and -1 for the port, and a /33 prefix where IPv4 has 32
   // bits. The database port is a string and refuses "0", although server.port accepts 0. A proxy
@@ -56,7 +67,7 @@
       {R"({"server": {"port": 80}, "database": {"max_open_conns": -5}})", "database.max_open_conns"},
       {R"({"server": {"port": 80}, "database": {"max_idle_conns": -1}})", "database.max_idle_conns"},
       {R"({"server": {"port": 80}, "mail": {"smtp_port": 70000}})", "mail.smtp_port"},
-      {R"({"server": {"port": 80}, "app": {"item_url_secret": "x"}})", "app.item_url_secret"},
+      {R"({"server": {"port": 80}, "app": {"item_url_secret": "x"}})", "app.item_url_secret", /*normalOnly=*/true},
       {R"({"server": {"port": 80}, "app": {"trusted_proxies": ["10.0.0.1", "proxy.example"]}})", "app.trusted_proxies"},
       {R"({"server": {"port": 80}, "app": {"trusted_proxies": ["10.0.0.0/33"]}})", "app.trusted_proxies"},
       {"null", "top level must be an object"},
@@ -68,15 +79,27 @@
       {R"x({"server": {"port": 80}, "app": {"official_hub_url": "javascript:alert(1)"}})x", "app.official_hub_url"},
   };
   for (const Case& c : cases) {
-    Status st = check(c.text);
-    // The loop stops here if the text is accepted, since the lines below read the error, which
-    // exists only on failure.
-    ASSERT_FALSE(st) << c.text;
-    // The field is searched for as a part of the message, so the rest of the wording may change
-    // freely, but the "config: " prefix may not.
-    EXPECT_NE(st.error().message.find(c.field), std::string::npos) << c.text << " -> " << st.error().message;
-    EXPECT_TRUE(st.error().message.starts_with("config: ")) << st.error().message;
+    for (const StartMode mode : kModes) {
+      if (c.normalOnly && mode != StartMode::Normal) continue;
+      SCOPED_TRACE(modeName(mode));
+      Status st = check(c.text, mode);
+      // The test stops here if the text is accepted, since the lines below read the error, which
+      // exists only on failure.
+      ASSERT_FALSE(st) << c.text;
+      // The field is searched for as a part of the message, so the rest of the wording may change
+      // freely, but the "config: " prefix may not.
+      EXPECT_NE(st.error().message.find(c.field), std::string::npos) << c.text << " -> " << st.error().message;
+      EXPECT_TRUE(st.error().message.starts_with("config: ")) << st.error().message;
+    }
   }
+}
+
+// The tables above always pass a mode. A caller that gives none must get the strict check, which
+// refuses a secret this short.
+TEST(ConfigCheckTest, ShortSecretIsRefusedWhenNoModeIsGiven) {
+  Status st = CheckStartConfig(R"({"server": {"port": 80}, "app": {"item_url_secret": "x"}})");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("app.item_url_secret"), std::string::npos) << st.error().message;
 }
 
 }  // namespace
